One stored bill number whose six-character tail contains a letter, such as "RK-01-20250301-00004A", can make numbering for that day or year start again at 000001. That number may already be taken. Numbering should continue from the highest real six-digit number, so that bills can still be saved.

highestSequence asks the database for the MAX of the column within a range, filtered by LIKE and by length. Its comment says that these conditions keep only values made of the prefix and six digits, but none of them checks the characters of the tail. A tail like "00004A" starts with the prefix, has the right length and sorts between "000000" and "999999". MAX can therefore return it, toInt then fails, and the function answers 0 as if nothing were stored.

Suppose the day holds "RK-01-20250301-000001" to "RK-01-20250301-000041" and also "RK-01-20250301-00004A". The last one sorts highest, so the present lines give 0 and the next code ends in "000001", which already exists. With the digit test in the WHERE clause, MAX returns the code ending in "000041", the result is 41 and the next code ends in "000042". The save code does retry on a unique violation, but a retry reads the same maximum and probably clashes again until the attempts run out.

The repair belongs in the query, because by the time toInt fails the real maximum is already lost. I could read the codes in descending order and stop at the first one that parses, but that may fetch many rows for a yearly number, and the numbering lock is held during that time. GLOB or a regular expression would need one form per engine. LTRIM with a character set and SUBSTR work the same on SQLite and PostgreSQL: cutting all leading digits from the tail leaves an empty string exactly when the tail is digits throughout. SUBSTR counts from 1, so the tail starts at the prefix size plus one, which I bind as the last parameter.

Once the query returns only digit tails, the fallback for a failed toInt has no purpose, and its comment would be wrong. A NULL maximum still gives 0, so a day whose only code is "RK-01-20250301-00004A" starts at "000001" as it does now. A test should store "000041" and "00004A" under one prefix and expect "000042", do the same for the yearly column, and cover the case where the odd code stands alone.

@@ -16,6 +16,13 @@
 {
     // Zero-pads to six digits: 42 becomes "000042".
     return QStringLiteral("%1").arg(value, kDigits, 10, QLatin1Char('0'));
+}
+
+QString digitsFrom(const QString &column)
+{
+    // SQL test, the same on both engines: from the bound position (counted from 1) to its end the
+    // column holds digits only. LTRIM cuts the leading digits, so any other character is left over.
+    return QStringLiteral("LTRIM(SUBSTR(%1, ?), '0123456789') = ''").arg(column);
 }
 }
 
@@ -73,19 +80,17 @@
 
 int BillNumbering::highestSequence(const QString &column, const QString &prefix) const
 {
-    // The range lets the unique index find the day's (year's) numbers; LIKE and the length keep
-    // only exact "prefix + six digits" values.
-    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 BETWEEN ? AND ? AND %1 LIKE ?%3 AND LENGTH(%1) = ?")
-                            .arg(column, m_columns.table, Database::likeEscape());
+    // The range lets the unique index find the day's (year's) numbers; LIKE, the length and the
+    // digit test keep only exact "prefix + six digits" values, so that a stored "…-00004A" does
+    // not hide the real numbers below it.
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 BETWEEN ? AND ? AND %1 LIKE ?%3 AND LENGTH(%1) = ? AND %4")
+                            .arg(column, m_columns.table, Database::likeEscape(), digitsFrom(column));
     const QVariant max = m_db.scalar(sql, {prefix + QString(kDigits, QLatin1Char('0')), prefix + QString(kDigits, QLatin1Char('9')),
-                                           Database::likeStartsWith(prefix), int(prefix.size() + kDigits)});
+                                           Database::likeStartsWith(prefix), int(prefix.size() + kDigits), int(prefix.size() + 1)});
     if (max.isNull())
         return 0;
-    bool ok = false;
-    // Everything after the prefix is parsed. A stored "…-000041" gives 41. A tail that is not a
-    // number counts as 0.
-    const int value = max.toString().mid(prefix.size()).toInt(&ok);
-    return ok ? value : 0;
+    // Everything after the prefix is six digits here. A stored "…-000041" gives 41.
+    return max.toString().mid(prefix.size()).toInt();
 }
 
 bool isUniqueViolation(const DbError &error)
